When a ride type's row and its routines disagree on images, TrackPaintRowsCheck says only which image list is wrong. A row can list dozens of ids, so finding the culprit means comparing by hand. The message should also name one differing image and say whether it is listed but not drawn, or drawn but not listed.

The check builds the set `want` from a row's ids and compares it with what the routines drew, once each for track, support-coloured and plain images. When the sets differ, it returns `fail` with a fixed text such as "track images". Both sets are in hand at that moment, but the message says nothing about which id is at fault. `TrackPaintRow` has room for 40 track images, so whoever edits a row has to work through the list and the generated steps to find one wrong number.

I want the failure to carry the lowest id that only one of the two sets holds, together with the side that holds it. Suppose a row lists track images 100 and 101 and its routines draw 100 and 102. Today the reason given is just "track images". With the change it becomes "track images, 101 listed but not drawn". If the row lists only 100 and the routines draw 100 and 102, it becomes "track images, 102 drawn but not listed". The direction matters because it separates a mistyped or stale id in the row from a routine that draws something the row never mentions.

I considered printing every differing id, but `message` is a buffer whose size the caller chooses, and a badly wrong row could overflow any reasonable length and be cut off mid-list. One id is enough to start from, and the next run shows the next difference. The search is a plain walk over the two bitsets, since the standard `std::bitset` has no member that finds the first set bit. It runs only after the sets have compared unequal, so an agreeing row costs nothing extra, and the id it returns is always inside the set. I still bound the loop by the set's size, so the helper is safe by itself.

The three comparisons stay as they are, so the same tables pass and fail as before. Only the text of these three failures grows, and the old wording stays in front of the new part, so a search for "track images" in the message still succeeds. A test that compares the whole message exactly would notice, and that still has to be checked. New tests should pin down both directions: a row with an id its routines do not draw, and a row with a drawn id removed, each expecting that id and the right side in the message.

@@ -106,6 +106,13 @@
     for (int e = 0; e < row.tunnelCount; e++)
         if (!listed[e]) return false;
     return shaft == row.verticalTunnel;
+}
+
+// The lowest image id that only one of the two sets holds, or the sets' size when they agree.
+size_t FirstDifference(const std::bitset<0x10000>& a, const std::bitset<0x10000>& b) {
+    size_t id = 0;
+    while (id < a.size() && a[id] == b[id]) id++;
+    return id;
 }
 
 }  // namespace
@@ -153,15 +160,22 @@
             RoutineSee(d, seen);
         }
         std::bitset<0x10000> want;
+        // Adds the first differing image to the message, and which side has it.
+        auto failImages = [&](const char* what, const std::bitset<0x10000>& drawn) {
+            const size_t id = FirstDifference(want, drawn);
+            std::snprintf(message, static_cast<size_t>(messageSize), "%s: %s, %zu %s", text.name, what, id,
+                          want.test(id) ? "listed but not drawn" : "drawn but not listed");
+            return false;
+        };
         for (int k = 0; k < row.trackCount; k++) want.set(row.track[k]);
         // Comparing whole sets fails on an image that is missing and on one that is extra.
-        if (want != seen.track) return fail("track images");
+        if (want != seen.track) return failImages("track images", seen.track);
         want.reset();
         for (int k = 0; k < row.supportCount; k++) want.set(row.support[k]);
-        if (want != seen.support) return fail("support-coloured images");
+        if (want != seen.support) return failImages("support-coloured images", seen.support);
         want.reset();
         for (int k = 0; k < row.fixedCount; k++) want.set(row.fixed[k]);
-        if (want != seen.fixed) return fail("plain images");
+        if (want != seen.fixed) return failImages("plain images", seen.fixed);
         if (seen.woodenTypes != row.woodenTypes) return fail("support types");
         // When the row gives low-foot to only some of its types, the low-foot type mask must match
         // exactly. Otherwise only the foot kind is checked: no plain-foot step on a low-foot row,
